When the sibling executable cannot be started, the error on stderr gives its path and the command, but not the cause. A missing file and one without execute permission therefore look the same. The message should also give the system's reason, on Windows and elsewhere, so that users can repair their installation. The exit code stays 1.

`cannotRun` prints the program path and the command name, and nothing else. Both callers know more than that at the moment they call it. After a failed `execv` the cause is in `errno`, and after a failed `waitForStarted` it is in the `errorString()` of `child`. The cause is dropped in both branches, although `runSibling` is documented to say why the program cannot be run.

I give `cannotRun` a third parameter, `reason`, and print it after a colon at the end of the same line. Reading `errno` inside `cannotRun` would be shorter, but it would be wrong for the Windows branch, where `QProcess` keeps its own error. Passing the text in keeps a single message for both systems. On Windows I convert the reason with `toLocal8Bit()`, exactly as the path beside it is converted. The existing wording stays as the beginning of the line, so anything that looks for that part still finds it.

In the `execv` branch I copy `errno` into a local immediately after the call, because building the `QByteArray` for the message could in principle change it. `strerror` then supplies the text, in whatever language the C locale gives, so an English reason may follow the Portuguese sentence. I accept that rather than maintain my own table of translations. `ENOENT` can also mean that the executable exists but its loader is missing. The system's text does not tell these two apart, though it still separates them from a permission problem.

Take the command `foo` with `packet-tool-full` absent on Linux. The line now ends with `que faz o comando "foo"`, and it will end with `que faz o comando "foo": No such file or directory` in the default locale. If the file is there without execute permission, today's line is identical to the first one, whereas the new one ends in `Permission denied`. A test should run the tool from a folder without the sibling, then with a non-executable one, and check that the reasons differ and that the exit code is 1 both times.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -15,11 +17,12 @@
 
 namespace {
 
-void cannotRun(const QByteArray &program, const char *command)
+// `reason` is the system's own text for the failure.
+void cannotRun(const QByteArray &program, const char *command, const QByteArray &reason)
 {
     std::fprintf(stderr,
-        "packet-tool: não foi possível executar \"%s\", que faz o comando \"%s\"\n",
-        program.constData(), command);
+        "packet-tool: não foi possível executar \"%s\", que faz o comando \"%s\": %s\n",
+        program.constData(), command, reason.constData());
 }
 
 #ifndef Q_OS_WIN
@@ -62,7 +65,8 @@
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     child.start(program, QCoreApplication::arguments().mid(1));
     if (!child.waitForStarted(-1)) {
-        cannotRun(QDir::toNativeSeparators(program).toLocal8Bit(), argc > 1 ? argv[1] : "");
+        cannotRun(QDir::toNativeSeparators(program).toLocal8Bit(), argc > 1 ? argv[1] : "",
+                  child.errorString().toLocal8Bit());
         return 1;
     }
     child.waitForFinished(-1);
@@ -75,7 +79,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(program.constData(), args.data());
-    cannotRun(program, argc > 1 ? argv[1] : "");
+    // Only a failed execv returns; its errno is kept before another call can change it.
+    const int error = errno;
+    cannotRun(program, argc > 1 ? argv[1] : "", QByteArray(std::strerror(error)));
     return 1;
 #endif
 }
